The checkpoint benchmark discards the outcome of servicing. If a service fails, or does nothing because the tiles do not count as halted, it still reports a ratio, which may even look good. The benchmark should stop with an error in that case. It also judges cost by host time alone, although the expensive part on real hardware is device access. Report the simulated card's virtual time for the 10^4 and 10^6 element tensors as well, with both times covering only the servicing itself. Also measure, on the large tensor, how virtual time grows when the sample limit is quadrupled from 64 and from the default.

The weak point is the last line of `service()`. It passes the `std::expected` returned by `service_checkpoint` straight to `benchmark::DoNotOptimize`, so nobody looks at the error, and the local `CheckpointProgress` is dropped unread. By its documented contract, `service_checkpoint` does nothing when some tile has not halted at its breakpoint, and it still returns successfully. There are therefore two ways for the benchmark to time something other than a serviced checkpoint, and neither leaves a trace in the output.

A concrete case shows why this matters. Suppose the status 0x20 stopped being recognised as breakpoint 0. Both the 10-row and the 1000-row fixture would return after a short look at the tiles, `progress.counter` would stay 0, and `large_s / small_s` would come out near 1, which is exactly the figure that is meant to signal success. I want that run to end with the error "checkpoint not serviced" and no ratio. Checking only the `expected` would miss the case where nothing was done, so the condition has to be both a successful result and `progress.counter == 1`. Progress starts fresh in each call, so 1 is the right value every time.

The second gap is what gets measured. `seconds_of` reads the steady clock, so the ratio mixes the host's work with the speed of the simulator. The simulated card keeps a virtual clock that advances by `kAccessTick`, 1000 ns, for each register access and control request. Reading that clock through `device->now()` before and after the call gives a cost that does not depend on the machine running the benchmark. If servicing ever read all 10^6 elements through the card instead of a bounded sample, the virtual time would grow with the tensor by a factor of up to about 100, with no noise to hide it. I considered counting the entries of the access log instead, but the fixture turns logging off for speed, and turning it on would distort the host time. Virtual time also includes any sleeps, which is right for a cost.

So `service()` should take both readings itself and add them to a small pair of durations, one for the host and one for the device. Using `std::chrono::duration<double>` for both lets the nanosecond differences convert implicitly, and dividing two durations gives a plain `double`. This leaves `seconds_of` without a purpose, and with it the `<functional>` include. It also moves the boundary of the host measurement: today the timed lambda includes setting the context state and status of both tiles, which is fixture work. Timing only the `service_checkpoint` call removes that constant from both sides of the ratio, so "ratio" may shift slightly, and in the more honest direction.

Once failures become visible, the fixture has to describe a halted tile properly. Resuming replaces the word at each stopped supervisor's program counter, yet `service()` sets only the state and the status, leaving the counter at whatever the simulated tile starts with. That is probably not an address in tile memory, and the driver may refuse a write there. I will set the counter to the tile's own `entry_address`, 0x4c010 in this fixture, which is well away from the shard data at 0x60000. Whether the old starting value was accepted still has to be checked, but an explicit valid address is correct either way.

The existing benchmark varies the tensor and holds the limit at its default, so it says nothing about how cost follows the number of samples. A second benchmark can hold the tensor at 1000 rows and compare a limit with four times that limit. I divide the larger virtual time by four times the smaller one, so the same "bound" of 1.0 applies. Starting limits of 64 and `kDefaultSampleLimit` compare 64 with 256 samples and 256 with 1024, all far below the 10^6 elements available.

The expected value follows from simple arithmetic. If a service costs a fixed part f plus s per sample, the ratio at 64 is (f + 256s) / (4f + 256s), which is below 1 and close to it when f is small. If each sample instead triggered a scan over the other samples, the quadratic part would push the ratio towards 4. A constant factor, such as reading each sample twice, would cancel out here, so the comment should claim only that virtual time grows no faster than the limit.

On failure, a loop over `benchmark::State` must be left explicitly after `SkipWithError`, and I use `return` rather than `break`. That way the counters are not computed from costs that may be zero or belong to only one of the two fixtures. In the first benchmark, short-circuiting also means the large tensor is not serviced once the small one has failed.

The names "ratio" and "bound" stay, because anything that reads the output probably relies on them. The card's figure for the first benchmark is reported separately as "device_ratio", while the second benchmark puts its virtual-time figure under "ratio", since it has only one and compares it with the same bound. No threshold is enforced in code, so what there is to check is that both benchmarks finish without the error and that the virtual-time ratios sit near or below 1.

@@ -1,12 +1,13 @@
-// Servicing one checkpoint of a diagnostic run on the simulated card at the
-// default sample limit. A result tensor of 10^6 elements should cost about as
-// much as one of 10^4 ("ratio" near 1: the samples are found by position and
-// read once each, never by walking the tensor).
+// Servicing one checkpoint of a diagnostic run on the simulated card. At the
+// default sample limit a result tensor of 10^6 elements should cost about as
+// much as one of 10^4, in host time ("ratio" near 1) and in the card's virtual
+// time ("device_ratio" near 1): the samples are found by position and read
+// once each, never by walking the tensor. On one tensor the virtual time
+// should grow no faster than the sample limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
-#include <functional>
 
 #include "ipu-target/ipu21/tile_memory_map.h"
 #include "korvel/diagnostic/checkpoint_run.h"
@@ -19,6 +20,13 @@
 namespace low = zaz_ozazoda::low;
 using zaz_ozazoda::tensor::Precision;
 using zaz_ozazoda::tensor::ShardExtent;
+
+// What servicing took: the host's time, and the card's virtual time, which
+// every register access advances.
+struct Cost {
+  std::chrono::duration<double> host{0};
+  std::chrono::duration<double> device{0};
+};
 
 // A [rows, 1000] F32 result kept as one shard per tile, zero in memory and in
 // the reference, on two halted tiles.
@@ -52,34 +60,57 @@
     reference[tensor.value] = HostTensor{tensor.shape, std::vector<float>(std::size_t{rows} * 1000, 0.0f)};
     checkpoints = {{zaz_ozazoda::graph::OperationId(0), {tensor}, 0}};
   }
-  void service() {
+  // Halts both tiles at the breakpoint, services the checkpoint and adds what
+  // the servicing took to `cost`; false when the checkpoint was not serviced.
+  bool service(Cost& cost, const SampleCheck& check = {}) {
     for (std::uint32_t t = 0; t < 2; ++t) {
       sim->tiles().set_context_state(t, 0, 2);
+      sim->tiles().set_program_counter(t, 0, application.tiles[t].entry_address);
       sim->tiles().set_context_status(t, 0, 0x20);
     }
     CheckpointProgress progress;
-    benchmark::DoNotOptimize(service_checkpoint(progress, *device, application, checkpoints, reference, {}));
+    const auto device_start = device->now();
+    const auto host_start = std::chrono::steady_clock::now();
+    const auto result = service_checkpoint(progress, *device, application, checkpoints, reference, check);
+    cost.host += std::chrono::steady_clock::now() - host_start;
+    cost.device += device->now() - device_start;
+    return result.has_value() && progress.counter == 1;
   }
 };
 
-double seconds_of(const std::function<void()>& f) {
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 void BM_ServiceCheckpoint(benchmark::State& state) {
   Checkpoint small(10), large(1000);
-  double small_s = 0, large_s = 0;
+  Cost small_cost, large_cost;
   for (auto _ : state) {
-    small_s += seconds_of([&] { small.service(); });
-    large_s += seconds_of([&] { large.service(); });
+    if (!small.service(small_cost) || !large.service(large_cost)) {
+      state.SkipWithError("checkpoint not serviced");
+      return;
+    }
   }
-  state.counters["ratio"] = large_s / small_s;
+  state.counters["ratio"] = large_cost.host / small_cost.host;
+  state.counters["device_ratio"] = large_cost.device / small_cost.device;
   state.counters["bound"] = 1.0;
 }
 BENCHMARK(BM_ServiceCheckpoint)->Unit(benchmark::kMillisecond);
 
+// The card's virtual time at four times the sample limit, over four times its
+// time at the limit itself.
+void BM_ServiceCheckpointSamples(benchmark::State& state) {
+  Checkpoint checkpoint(1000);
+  const SampleCheck few{static_cast<std::uint64_t>(state.range(0))};
+  const SampleCheck many{4 * few.sample_limit};
+  Cost few_cost, many_cost;
+  for (auto _ : state) {
+    if (!checkpoint.service(few_cost, few) || !checkpoint.service(many_cost, many)) {
+      state.SkipWithError("checkpoint not serviced");
+      return;
+    }
+  }
+  state.counters["ratio"] = many_cost.device / (4 * few_cost.device);
+  state.counters["bound"] = 1.0;
+}
+BENCHMARK(BM_ServiceCheckpointSamples)->Arg(64)->Arg(kDefaultSampleLimit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
